When one of the codec ring tests fails while looking for the driver's acknowledgement words on the command port, the output says only that a condition was false. This happens when a wait for the words times out and when the expected sequence is not found. A missing answer, a partial one and a wrong one therefore all look the same, and the developer has to rerun under a debugger. Make these failures show the words that the command port received, in hexadecimal like the expected sequences. What the tests accept must not change.

The helper `contains` returns a plain `bool` from `std::search`, so gtest learns nothing except true or false. The waits on the command port have the same weakness. `wait_for` also returns a `bool`, and the assertions around it stream no extra text. When such a wait runs out, gtest prints the source expression and "Actual: false". The log that explains the failure is available through `chip0_->command_port()` at that moment, but it is not printed.

This matters because the words are the diagnosis. In the oversized record test, the wanted run is 0x8003, 0x8861, 1, 0. Suppose the driver wrongly accepts the record and the port holds 0x8003, 0x8861, 0, 0. Today the wait ends with false, exactly as it would if the driver had written nothing. With the new lines, the same assertion adds "command port: 0x8003 0x8861 0x0000 0x0000", and the wrong third word is visible at once.

The truncated header test gives a second example. It waits until the tail of the log holds at least two words, and it is an `ASSERT_TRUE`, so the `EXPECT_EQ` below it never runs after a timeout. That comparison would have printed the vector, but it is skipped in just the case where the vector is too short. If only 0x8003 arrives, the present output is a bare false. The new output includes "wanted 2 words, got 0x8003". The two tests that wait for a four-word answer to a decoder request have the same structure and get the same treatment.

I format the words with a small function of its own instead of streaming the vector through gtest's printer. That printer shows `uint16_t` elements in decimal, so 0x8003 would appear as 32771, and the reader would have to convert it back before comparing it with the test source. Four hexadecimal digits per word keep the columns even, at the small cost that a literal 1 in the test reads as 0x0001 in the message. The function needs `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

For `contains` I return `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. An `EXPECT_TRUE` that takes the result directly prints both sequences without any change at the call. The alternative is to keep the `bool` and stream the log at every use, but then each new check could forget to do it. `AssertionResult` converts implicitly to `bool`, so the lambda passed to `wait_for` still fits its `std::function<bool()>` parameter.

That conversion drops the explanation, however, because `wait_for` hands back only true or false. This is why the wait in the oversized record test still needs its own streamed text. It also means that the failure text is built and discarded on each unsuccessful poll. The text covers only the words of one test's command log, so I accept that cost and do not keep a second, silent variant of the search.

Two edge cases deserve care. An empty log must not produce a message that stops after "got", since a driver that never answers is a likely failure, so the formatter returns "(no words)" for an empty vector. The streamed text also takes a fresh snapshot of the port after the deadline. A word that arrives just after the timeout can therefore appear in the message even though the wait failed. That is still useful, because it tells the reader that the answer was late and not absent.

The conditions themselves stay as strict as before. The search has the same arguments and the same comparison with `hay.end()`, the size limits remain 2 and 4, and the exact comparisons after the waits are untouched. gtest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra snapshots for them. I see no need for a separate test of the formatter. Temporarily changing one expected word is enough to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,10 +32,28 @@
   return std::vector<uint16_t>(log.begin() + std::min(from, log.size()), log.end());
 }
 
-bool contains(const std::vector<uint16_t>& hay, const std::vector<uint16_t>& needle) {
-  // True when `needle` appears as a contiguous run anywhere in `hay`; std::search treats an empty
-  // needle as found at the start.
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// The words in hexadecimal, for failure messages; gtest itself would print them in decimal, which
+// is hard to compare with the sequences written in these tests.
+std::string hex_words(const std::vector<uint16_t>& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (uint16_t w : words) {
+    char one[16];
+    std::snprintf(one, sizeof(one), "0x%04X", unsigned(w));
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// Success when `needle` appears as a contiguous run anywhere in `hay`; a failure names both
+// sequences, so EXPECT_TRUE(contains(...)) shows what was there instead.
+testing::AssertionResult contains(const std::vector<uint16_t>& hay, const std::vector<uint16_t>& needle) {
+  // std::search treats an empty needle as found at the start.
+  if (std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << hex_words(needle) << " in " << hex_words(hay);
 }
 
 // An 8-byte header plus 1024 units of 32 bytes (32768), so 32776 bytes, the largest record read()
@@ -111,7 +130,9 @@
   chip0_->inject_record(0x0802, 1025, 0, pattern(1025 * 32, 1));
   // The refusal is logged before the chip is told to drop the record.
   ASSERT_TRUE(wait_for([] { return logged("at2041[0] record of 1025 units refused"); }));
-  EXPECT_TRUE(wait_for([&] { return contains(chip0_->command_port(), {0x8003, 0x8861, 1, 0}); }));
+  // wait_for() passes on only true or false, so the words are added here.
+  EXPECT_TRUE(wait_for([&] { return contains(chip0_->command_port(), {0x8003, 0x8861, 1, 0}); }))
+      << "command port: " << hex_words(chip0_->command_port());
   // The ring's write index has not moved, so nothing was stored.
   EXPECT_EQ(dev(0).mux_wr, 0);
   // The largest record fits exactly.
@@ -145,7 +166,8 @@
     chip0_->post_message(c.msg);
     // Each truncated message must draw exactly these two words and store nothing, whichever word
     // is missing.
-    ASSERT_TRUE(wait_for([&] { return tail(chip0_->command_port(), from).size() >= 2; }));
+    ASSERT_TRUE(wait_for([&] { return tail(chip0_->command_port(), from).size() >= 2; }))
+        << "wanted 2 words, got " << hex_words(tail(chip0_->command_port(), from));
     EXPECT_EQ(tail(chip0_->command_port(), from), (std::vector<uint16_t>{0x8003, 0x8803}));
     EXPECT_TRUE(logged(c.text));
     EXPECT_EQ(dev(0).mux_wr, 0);
@@ -262,7 +284,8 @@
 TEST_F(codecdrv_test, RequestOnAnEmptyRingIsAnsweredAndRemembered) {
   size_t from = chip0_->command_port().size();
   chip0_->decoder_request();
-  ASSERT_TRUE(wait_for([&] { return tail(chip0_->command_port(), from).size() >= 4; }));
+  ASSERT_TRUE(wait_for([&] { return tail(chip0_->command_port(), from).size() >= 4; }))
+      << "wanted 4 words, got " << hex_words(tail(chip0_->command_port(), from));
   EXPECT_EQ(tail(chip0_->command_port(), from), (std::vector<uint16_t>{0x8003, 0x9061, 2, 0}));
   EXPECT_FALSE(logged("demux1"));
   uint16_t req = 0;
@@ -320,7 +343,8 @@
   EXPECT_EQ(dev(0).demux_wr, 0);
   size_t from = chip0_->command_port().size();
   chip0_->decoder_request();
-  ASSERT_TRUE(wait_for([&] { return tail(chip0_->command_port(), from).size() >= 4; }));
+  ASSERT_TRUE(wait_for([&] { return tail(chip0_->command_port(), from).size() >= 4; }))
+      << "wanted 4 words, got " << hex_words(tail(chip0_->command_port(), from));
   // A request after the reset gets the same empty-ring answer (third word 2) as a request on a
   // fresh ring.
   EXPECT_EQ(tail(chip0_->command_port(), from), (std::vector<uint16_t>{0x8003, 0x9061, 2, 0}));
